A style file can only give a translucent colour in hex with alpha first; a decimal value such as `rgba(80, 120, 160, 90)` is kept as plain text. Accept `rgb(...)` and `rgba(...)` values with 0 to 255 components as colours, so that translucent colours are easier to write.

`parseValue` recognises a colour only through the hex pattern. Unquoted `rgba(80, 120, 160, 90)` misses that pattern, fails `toInt` and `toDouble`, and is returned as text. Callers then ask for `value<QColor>()`, which probably gives an invalid colour for such text. The working form today is `#5a5078a0`, where the author has to convert each number to hex and remember that alpha comes first.

I recognise the decimal form in `parseValue` itself, right after the hex check, so that the stored value is a `QColor` just as it is for hex. Converting in the getters instead would repeat the parsing on each lookup and leave text in the table. Alpha uses the same 0 to 255 scale as `QColor`'s integer constructor, not the CSS fraction from 0 to 1. A value such as `rgba(80, 120, 160, 0.5)` therefore does not match and remains text.

With the new lines, `rgba(80, 120, 160, 90)` becomes `QColor(80, 120, 160, 90)`, and `rgb(255, 0, 0)` becomes opaque red because a missing alpha means 255. I let both prefixes take the optional fourth number, since the meaning is clear either way. The pattern allows up to three digits, so `rgb(256, 0, 0)` matches it but fails the range check. It then falls through to the number checks and ends as text, as it does today. The pattern covers the whole value, so longer text that merely contains `rgb(...)` is not affected.

The quoted check comes first, so anyone who wants this spelling as text can put it in quotes. An unquoted value of this form does change type from text to colour, so the comment above the function has to name the new form. Tests should pin down both prefixes, the default alpha, spaces around the numbers, the 255 and 256 boundary, and a quoted value that stays text.

@@ -97,8 +97,8 @@
     return s;
 }
 
-// A style file value: colours as #rgb, #rrggbb or #aarrggbb, integers, numbers, else text. A
-// quoted value is always text.
+// A style file value: colours as #rgb, #rrggbb, #aarrggbb, rgb(r, g, b) or rgba(r, g, b, a),
+// integers, numbers, else text. A quoted value is always text.
 QVariant parseValue(const QString& raw) {
     const QString text = raw.trimmed();
     if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
@@ -107,6 +107,20 @@
         QStringLiteral("^#([0-9a-fA-F]{3}|[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
     if (colour.match(text).hasMatch())
         return QColor(text);
+    // Decimal components run from 0 to 255, alpha included; without an alpha the colour is opaque.
+    // A component above 255 leaves the value as text.
+    static const QRegularExpression decimalColour(
+        QStringLiteral("^rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*([0-9]{1,3})\\s*)?\\)$"));
+    const QRegularExpressionMatch parts = decimalColour.match(text);
+    if (parts.hasMatch()) {
+        const int red = parts.captured(1).toInt();
+        const int green = parts.captured(2).toInt();
+        const int blue = parts.captured(3).toInt();
+        const int alpha = parts.captured(4).isEmpty() ? 255 : parts.captured(4).toInt();
+        if (red <= 255 && green <= 255 && blue <= 255 && alpha <= 255)
+            return QColor(red, green, blue, alpha);
+    }
     bool ok = false;
     const int i = text.toInt(&ok);
     if (ok)
